Several device id tests check only that a returned id is 16 characters long. A wrong id of the right length passes them, even when it disagrees with the values logged for the same computation. Where these tests read the log, a successful id should be checked against the logged joined string and MD5. The tests should also show which characters of the BIOS serial, disk serial, CPU id and UUID decide the id, and that a cached id is kept until the cache is cleared. A success after a failure should be shown to be cached. The existing checks stay.

The id is a chain of three values: a joined string of hardware parts, the MD5 of that string, and the middle 16 digits of the MD5. The log carries all three, and the sink gives them to the tests as readable lines. One test pins the whole chain with literals. The tests for padding, for a machine without DMI and for recovery after a failure look at the id only through size(), which says nothing about its digits.

The padding cases show the gap well. For product serial XYZ and disk D1, the test compares the second line with "generate deviceId:00000XYZ00D1CPU1B3C04F4E3332" and asks that id.size() is 16. If computeDeviceId3 returned "0000000000000000" there, or the first 16 digits of the MD5 instead of the middle ones, every check on that case would still pass. With the new check, the expected id is derived from the joined string, so both wrong values fail.

The rule itself is already fixed by the literals in the first test. The logged md5_32 is B592EC138DC00115806569ABE5515926, and skipping eight digits and taking sixteen gives 8DC00115806569AB, which is the logged md5_16. So substr(8, 16) is the right cut, and the order and spelling of the third line are known too.

I could write a literal id into each row of the table, as the first test does. That gives more opaque constants to maintain, and a reader could not tell a typing error from a defect. A single helper in the fixture is better: it takes the joined string from the log, computes the MD5 and compares both the returned id and the third line with it. The rows keep their readable joined strings as the expected input of the hash.

For the MD5 I use QCryptographicHash. The program already depends on Qt, since the AppUtil2 header uses its types, so this brings in no new library. The test then computes its own digest instead of trusting the md5_32 value in the log. If the implementation happens to use the same Qt class, the check still catches a wrong input to the hash, a wrong cut or a returned value that differs from the logged one.

The helper, expectIdMatchesLog, needs exactly three lines in the sink, so it describes one successful computation since the sink was last cleared. It asserts the count and the "generate deviceId:" prefix before it uses the text. A fatal assertion in a helper leaves only the helper, not the calling test, so I keep the tests' own ASSERT_EQ on the line count wherever they index the lines themselves.

I also call the helper in the first test, with the literal "8DC00115806569AB". There the whole answer is known independently, so this call confirms that the helper's own arithmetic agrees with the hand-written values. If the helper cut the digest at the wrong place, it would fail beside the literals, and the cause would be easy to find.

The test without DMI gets one more exact expectation. Its first line shows the BIOS part and the disk serial as 3D1219C7C4C5404AAA1F6D2A48ADFDA4 and the UUID as the same digits with dashes. Taking eight characters, four characters, CPU1 and the last twelve gives 3D1219C73D12CPU16D2A48ADFDA4. Today nothing in that test looks at the joined string, so a fallback that is logged correctly but joined wrongly would go unseen.

Next comes the question of which characters matter. The padding cases show how the string is cut, but they never compare two ids with each other. I want a base machine with serial ABCDEFGH, disk WXYZ, CPU id CPU1 and a fixed UUID, and a row for each variation. ABCDEFGH99 must give the base id, because only eight characters enter the string. ABCDEFG9 must give a different id, because its eighth character differs.

The same pair of rows exists for the other parts: disk WXYZ99 against WXY9, CPU id CPU1FF against CPU2, and a UUID that differs in its first digit against one that differs in its last. A serial in lower case must also give the base id, since the parts are upper-cased before they are joined. I keep away from values such as a row of zeros, which the existing cases show being treated as a missing serial.

These rows call computeDeviceId3 and not getDeviceId3. The cached function would return the first id for each row, and the rows that expect the same id would then pass for the wrong reason. Each row rewrites its two DMI files, clears the sink and runs the helper, so a row is checked both against its own log and against the base id.

The cache deserves its own test. The first test asks again with two empty strings, but it does not show what a different disk serial does. I ask for an id with D1, then with D2, and expect the first id and no new log lines. After clearCacheForTesting, the same D2 request must log a fresh computation and give a different id. This also pins the clearing that the fixture relies on before every test.

At the end of the failure test, a comment speaks of an empty processor id naming part B, but the code below it restores the machine id and expects a success. The trailing remark says that this success is cached, and nothing checks it. I make the comment describe the recovery, check the id against its log, then point WmiClient at the missing folder again and expect the same id with the line count still at three. I do not write a check for part B, because its exact message would be a guess. The inputs "D" and "C" stay as they are, and since the helper reads the joined string from the log, I need not assume how a one-letter CPU id is padded.

All of this stays in the tests, and no behaviour of the program changes. The length checks, the literal log lines and the failure texts keep their present form beside the stronger ones. SCOPED_TRACE names the row in the table loops, so a failure inside the helper can be traced to its case. The tests still have to be built and run, and the one thing to confirm in the build is that the test target links Qt's core library through the program's own libraries, which it probably does.

@@ -18,6 +18,7 @@
 
 #include "tempenv.h"
 
+#include <QCryptographicHash>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -53,6 +54,14 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The MD5 of text as 32 upper-case hex digits, computed here so that the logged one is not trusted.
+std::string md5Hex(const std::string &text)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5);
+    return digest.toHex().toUpper().toStdString();
 }
 
 struct DeviceIdTest : ::testing::Test
@@ -75,6 +84,20 @@
     }
     // Points WmiClient back at the real root so later tests read the real hardware.
     void TearDown() override { corekit::WmiClient::setDefaultRoot("/"); }
+
+    // Checks the id of the one computation logged since the sink was last cleared: it must be the
+    // middle 16 digits of the MD5 of the joined string in the second line, and the third line must
+    // carry the same MD5 and the same id.
+    void expectIdMatchesLog(const std::string &id) const
+    {
+        const std::string prefix = "generate deviceId:";
+        ASSERT_EQ(sink->lines.size(), 3u);
+        ASSERT_EQ(sink->lines[1].rfind(prefix, 0), 0u) << sink->lines[1];
+        const std::string md5 = md5Hex(sink->lines[1].substr(prefix.size()));
+        const std::string middle = md5.substr(8, 16);
+        EXPECT_EQ(id, middle);
+        EXPECT_EQ(sink->lines[2], "md5_32 " + md5 + ", md5_16 " + middle);
+    }
 };
 
 } // namespace
@@ -89,6 +112,8 @@
                               "smBoisUuid:4C4C4544-0042-3510-8052-B3C04F4E3332");
     EXPECT_EQ(sink->lines[1], "generate deviceId:00000ABC  WDBFEBB3C04F4E3332");
     EXPECT_EQ(sink->lines[2], "md5_32 B592EC138DC00115806569ABE5515926, md5_16 8DC00115806569AB");
+    // The helper of the other tests must agree with the values written out above.
+    expectIdMatchesLog("8DC00115806569AB");
 
     // The second call comes from the cache: no query, no log line, even with the tree gone.
     fs::remove_all(root);
@@ -120,7 +145,70 @@
         EXPECT_EQ(id.size(), 16u) << c.joined;
         ASSERT_EQ(sink->lines.size(), 3u) << c.joined;
         EXPECT_EQ(sink->lines[1], std::string("generate deviceId:") + c.joined);
-    }
+        SCOPED_TRACE(c.joined);
+        expectIdMatchesLog(id);
+    }
+}
+
+TEST_F(DeviceIdTest, OnlyTheJoinedCharactersDecideTheId)
+{
+    struct Machine {
+        std::string serial;
+        std::string disk;
+        std::string cpu;
+        std::string uuid;
+    };
+    const std::string uuid = "4C4C4544-0042-3510-8052-B3C04F4E3332";
+    const Machine base{"ABCDEFGH", "WXYZ", "CPU1", uuid};
+    // Each case differs from the base machine in one part.
+    const struct {
+        const char *what;
+        Machine machine;
+        bool sameId;
+    } cases[] = {
+        {"serial in lower case", {"abcdefgh", "WXYZ", "CPU1", uuid}, true},
+        {"serial after its 8th character", {"ABCDEFGH99", "WXYZ", "CPU1", uuid}, true},
+        {"serial at its 8th character", {"ABCDEFG9", "WXYZ", "CPU1", uuid}, false},
+        {"disk after its 4th character", {"ABCDEFGH", "WXYZ99", "CPU1", uuid}, true},
+        {"disk at its 4th character", {"ABCDEFGH", "WXY9", "CPU1", uuid}, false},
+        {"cpu after its 4th character", {"ABCDEFGH", "WXYZ", "CPU1FF", uuid}, true},
+        {"cpu at its 4th character", {"ABCDEFGH", "WXYZ", "CPU2", uuid}, false},
+        {"uuid before its last group",
+         {"ABCDEFGH", "WXYZ", "CPU1", "5C4C4544-0042-3510-8052-B3C04F4E3332"}, true},
+        {"uuid in its last group",
+         {"ABCDEFGH", "WXYZ", "CPU1", "4C4C4544-0042-3510-8052-B3C04F4E3333"}, false},
+    };
+    // Uncached, so that every case is really computed.
+    const auto idOf = [this](const Machine &m) {
+        writeFile(root / "sys/class/dmi/id/product_serial", m.serial);
+        writeFile(root / "sys/class/dmi/id/product_uuid", m.uuid);
+        sink->lines.clear();
+        const std::string id = ComputerUtil::computeDeviceId3(m.disk, m.cpu);
+        expectIdMatchesLog(id);
+        return id;
+    };
+
+    const std::string baseId = idOf(base);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(idOf(c.machine) == baseId, c.sameId);
+    }
+}
+
+TEST_F(DeviceIdTest, CachedIdIsKeptUntilTheCacheIsCleared)
+{
+    const std::string first = ComputerUtil::getDeviceId3("D1", "cpu1");
+    expectIdMatchesLog(first);
+
+    // Another disk serial does not matter while an id is cached.
+    EXPECT_EQ(ComputerUtil::getDeviceId3("D2", "cpu1"), first);
+    EXPECT_EQ(sink->lines.size(), 3u);
+
+    ComputerUtil::clearCacheForTesting();
+    sink->lines.clear();
+    const std::string second = ComputerUtil::getDeviceId3("D2", "cpu1");
+    expectIdMatchesLog(second);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(DeviceIdTest, WithoutDmiUsesMachineIdShapes)
@@ -129,8 +217,12 @@
     // machine id set in UUID form.
     fs::remove_all(root / "sys");
     sink->lines.clear();
-    EXPECT_EQ(ComputerUtil::computeDeviceId3("", "cpu1").size(), 16u);
+    const std::string id = ComputerUtil::computeDeviceId3("", "cpu1");
+    EXPECT_EQ(id.size(), 16u);
     ASSERT_EQ(sink->lines.size(), 3u);
+    // All parts but the CPU id are cut from the machine id.
+    EXPECT_EQ(sink->lines[1], "generate deviceId:3D1219C73D12CPU16D2A48ADFDA4");
+    expectIdMatchesLog(id);
     EXPECT_EQ(sink->lines[0], "machineGuid:3D1219C7C4C5404AAA1F6D2A48ADFDA4, diskDriveSn:3D1219C7C4C5404AAA1F6D2A48ADFDA4, "
                               "cpuId:CPU1, smBoisUuid:3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
 }
@@ -150,11 +242,18 @@
     EXPECT_EQ(sink->lines,
               std::vector<std::string>{"failed to obtain device information. ps: F, ns: -2147217394"});
 
-    // An empty processor id from the provider names part B.
+    // With the root and the machine id back, the next call tries again and succeeds.
     corekit::WmiClient::setDefaultRoot(root);
     writeFile(root / "etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     sink->lines.clear();
-    EXPECT_EQ(ComputerUtil::getDeviceId3("D", "C").size(), 16u);  // then a success is cached
+    const std::string id = ComputerUtil::getDeviceId3("D", "C");
+    EXPECT_EQ(id.size(), 16u);
+    expectIdMatchesLog(id);
+
+    // That success is cached: the id comes back without a log line, the provider gone again.
+    corekit::WmiClient::setDefaultRoot(root / "missing");
+    EXPECT_EQ(ComputerUtil::getDeviceId3("D", "C"), id);
+    EXPECT_EQ(sink->lines.size(), 3u);
 }
 
 // On the real machine, two computations must give the same 16 upper-case hex digits.
